The data format page shows an example file on the left and two long explanations on the right, but nothing ties an example line to its meaning. A reader has to count down the header to find "line 5" and split a record's comma-separated numbers into stage durations and consumption lists by eye. Resting the mouse pointer on a line of the example should say what that line means. For a record, it should spell out each stage the individual entered, how long it stayed and what it consumed. The page should tell the reader that this help exists.

The example is built from two arrays of plain strings, HeaderLines and RecordLines. The constructor runs through both and passes each string to exampleLine, which makes a coloured QLabel whose text can be selected with the mouse. The label carries nothing beyond the text, the font and the colour. Whatever the reader needs to know about the line has to come from the explanations on the right.

That works poorly because the format is positional. In the header, the line " 20" is the number of individuals only because it is the fourth line, and " 3,4" is the number of sex types and stages only because it is the fifth. The example does not number its lines, so the reader has to count. In a record it is worse: the same text, -1, may close a consumption list or stand for a death after one time unit, and only its position decides which.

The information is therefore needed at the line itself. A tooltip on each label puts it there. It needs no new signal, slot or member, so the class declaration stays as it is, and the labels keep their text, colour, font and selection behaviour. The example column also keeps its width, which matters because it sits in the horizontal layout next to the explanations.

I considered putting the meanings into the example as extra text beside each line. That would widen the left column and blur the difference between what belongs in a data file and what is commentary. An example of a file format should show the file and nothing else, so I prefer help that appears on demand.

For the header I write the meanings by hand. The nine lines each have a different role, and no rule derives "the user's name" from the line itself. To keep a line and its meaning from drifting apart, I turn HeaderLines into an array of a small struct, HeaderLine, with the members text and meaning. Two parallel arrays would do the same job, but inserting a line in one and forgetting the other would shift every later meaning. Each meaning starts with its line number, which removes the counting. The meaning of line 5 names the two quantities without repeating the values 3 and 4, so changing the numbers in the example does not make it false.

For the records I take the opposite course and compute the meaning from the record. A hand-written explanation per record would be a second copy of the same numbers, and a change to one digit in the example could leave the help wrong without any warning. The record already contains everything except the stage names, and those stand in the header lines for F, M and N. So recordMeaning splits the record with exampleItems and gets the names from stageNames, which looks for the header line whose first item is the sex code.

The reading follows the order of the items. The first is the serial number and the second is the sex code. Durations follow, and I read them until there is one per stage or until one is negative, because a negative duration names the stage of death and the consumption lists start right after it. Then each of those stages has one list, which runs up to the next -1. Since the durations are consumed first, a duration of -1 is never mistaken for a closing mark.

Take " 5,N,2,-5,-1,4,3,3,2,2,-1" as input. Today exampleLine shows that text and the label has no tooltip. With the new code the durations are 2 and -5, and reading stops at -5. The tooltip then has three lines: "Individual 5, sex code N", "Egg: 2 time units; no consumption" and "Larva: died after 5 time units; consumption 4, 3, 3, 2, 2". Pupa does not appear, because the individual never entered it.

A second input, " 2,F,2,4,5,3,-1,3,3,-1,-1,5,6,3,-1", exercises a short list. All four durations are positive, so reading them ends because F has four stage names. The larva stays 4 time units but has only the values 3 and 3. The format fills such a list with zeros, so the tooltip says "Larva: 4 time units; consumption 3, 3, then 0". Without that ending, the reader would see four time units against two values and suspect a mistake in the example. The last line reads "Female: 3 time units; consumption 5, 6, 3".

A record that is abbreviated with " ..." needs some thought as well. exampleItems trims the blanks, so the dots arrive as an ordinary item and are joined into the list as they stand. For " 1,M,2,3,6,2,-1,2,5,5,-1,-1,2, ...,-1" the adult line becomes "Male: 2 time units; consumption 2, ...", which is what the example means. The dots count as one value when the list length is compared with the stage length. Here that gives 2 against 2, so no zeros are mentioned. A much longer adult stage with the same abbreviation would get ", then 0" after the dots, and whoever writes such an example should check its tooltip.

This is not a second reader for data files, and I keep it in the anonymous namespace next to the example. It only has to handle lines written in this source, so it reports no errors. It still stays in bounds: both inner loops check next against items.size(), and items.value returns an empty string for a missing item. A sex code that the header does not list gives no stage names, so the tooltip holds only its first line.

A tooltip that nobody knows about helps nobody, so the window also gets one sentence between the heading and the row with the example. I make it a label with word wrap, so a narrow window does not have to widen for it. It takes a little height from the row below, which has the stretch factor 1 and absorbs the difference. The sentence is probably also included when the page is printed, since the print button prints the window's image, and I accept that.

Two comments need attention. The one above exampleLine should mention the tooltip, because the function now takes the meaning as a parameter. The one above the constructor describes the window as a heading above a row, which is no longer complete once the hint stands between them. The constructor's signature does not change, and the hub that creates the windows needs nothing new.

A test can construct the window, find the widget exampleFile and go through its QLabel children. Each label's toolTip() should be non-empty, and the label texts should be the same as before. The tooltips for records 2 and 5 are worth comparing in full, since between them they cover a stage without feeding, a short list and a death before the adult stage. Record 1 is worth a check for the dots. For the header, it is enough to check that the tooltip of the label " 3,4" starts with "Line 5".

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app/window_hub.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
+// A line of the example header and what it means; the meaning is shown when the mouse pointer rests
+// on the line.
+struct HeaderLine {
+    const char* text;
+    const char* meaning;
+};
+
 // The example file: header lines (green) then the records (blue).
-const char* const HeaderLines[] = {
-    " Ladybird beetle fed on aphids (project)",
-    " Your name (user)",
-    " 2025/10/15 (date of the experiment)",
-    " 20",
-    " 3,4",
-    " F,Egg,Larva,Pupa,Female",
-    " M,Egg,Larva,Pupa,Male",
-    " N,Egg,Larva,Pupa,Unknown",
-    " Larva,Pupa",
+const HeaderLine HeaderLines[] = {
+    {" Ladybird beetle fed on aphids (project)", "Line 1: the project description"},
+    {" Your name (user)", "Line 2: the user's name"},
+    {" 2025/10/15 (date of the experiment)", "Line 3: the date of the experiment"},
+    {" 20", "Line 4: the number of individuals in the cohort"},
+    {" 3,4", "Line 5: the number of sex types, then the number of stages"},
+    {" F,Egg,Larva,Pupa,Female", "Line 6: the code of the females, then the names of their stages in order"},
+    {" M,Egg,Larva,Pupa,Male", "Line 7: the code of the males, then the names of their stages in order"},
+    {" N,Egg,Larva,Pupa,Unknown",
+     "Line 8: the code of those that died before the adult stage, then the names of their stages in order"},
+    {" Larva,Pupa", "Line 9: the first and the last stage of the group that is also summarised as one"},
 };
 
 // Record 5 shows an early death: 2 time units as egg, then death after 5 as larva (-5). Two stages
@@ -79,9 +89,71 @@
     "A record may be broken over several lines or joined on one: only the order of the items counts. See "
     "examples/ladybird.txt for a whole cohort written this way.";
 
+// The items of an example line, without the blanks around them.
+QStringList exampleItems(const char* line)
+{
+    QStringList items = QString::fromLatin1(line).split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The stage names of a sex type, read from its line of the example header; empty when the header
+// has no line for that code.
+QStringList stageNames(const QString& sexCode)
+{
+    for (const HeaderLine& line : HeaderLines) {
+        QStringList items = exampleItems(line.text);
+        if (items.takeFirst() == sexCode)
+            return items;
+    }
+    return {};
+}
+
+// Spells out a record of the example, one line per stage the individual entered. It is worked out
+// from the record itself, so it follows every change to RecordLines.
+QString recordMeaning(const char* record)
+{
+    const QStringList items = exampleItems(record);
+    const QStringList stages = stageNames(items.value(1));
+
+    // The durations are read first: a -1 among them is a death after 1 time unit, not a closing -1.
+    QList<int> durations;
+    int next = 2;
+    while (next < items.size() && durations.size() < stages.size()) {
+        durations.append(items.at(next++).toInt());
+        // The individual died in this stage, so its consumption lists follow.
+        if (durations.last() < 0)
+            break;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Individual %1, sex code %2").arg(items.value(0), items.value(1));
+    for (int j = 0; j < durations.size(); ++j) {
+        QStringList eaten;
+        while (next < items.size() && items.at(next) != QLatin1String("-1"))
+            eaten << items.at(next++);
+        ++next; // past the closing -1
+
+        const int units = qAbs(durations.at(j));
+        const QString stay = durations.at(j) < 0 ? QStringLiteral("died after %1 time units")
+                                                 : QStringLiteral("%1 time units");
+        QString consumption = QStringLiteral("no consumption");
+        if (!eaten.isEmpty()) {
+            consumption = QStringLiteral("consumption ") + eaten.join(QStringLiteral(", "));
+            // A list shorter than its stage is filled with zeros.
+            if (eaten.size() < units)
+                consumption += QStringLiteral(", then 0");
+        }
+        lines << QStringLiteral("%1: %2; %3").arg(stages.at(j), stay.arg(units), consumption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one label per example line, because the colour is set through the palette and so holds for
-// a whole label. The label has no parent yet; the layout it is added to gives it one.
-QLabel* exampleLine(const char* line, const QColor& colour, const QFont& font)
+// a whole label; the meaning of the line becomes the label's tooltip. The label has no parent yet;
+// the layout it is added to gives it one.
+QLabel* exampleLine(const char* line, const QString& meaning, const QColor& colour, const QFont& font)
 {
     auto* label = new QLabel(QString::fromLatin1(line));
     label->setFont(font);
@@ -90,6 +162,7 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(meaning);
     return label;
 }
 
@@ -105,8 +178,8 @@
 
 } // namespace
 
-// Puts the heading above a row that holds the coloured example on the left and the two
-// explanations on the right, each built on its own and joined at the end.
+// Puts the heading and a hint about the tooltips above a row that holds the coloured example on the
+// left and the two explanations on the right, each built on its own and joined at the end.
 DataFormatWindow::DataFormatWindow(WindowHub& hub) : SecondaryWindow(hub, "dataform", "Dataform")
 {
     auto* heading = new QLabel(QStringLiteral(" Write your data file in pure text format (txt file) in the following order:"));
@@ -133,10 +206,10 @@
     example->setPalette(pal);
     auto* lines = new QVBoxLayout(example);
     lines->setSpacing(1);
-    for (const char* line : HeaderLines)
-        lines->addWidget(exampleLine(line, QColor(0x1b, 0x7a, 0x2e), mono));
+    for (const HeaderLine& line : HeaderLines)
+        lines->addWidget(exampleLine(line.text, QString::fromLatin1(line.meaning), QColor(0x1b, 0x7a, 0x2e), mono));
     for (const char* line : RecordLines)
-        lines->addWidget(exampleLine(line, QColor(0x1f, 0x4f, 0xb0), mono));
+        lines->addWidget(exampleLine(line, recordMeaning(line), QColor(0x1f, 0x4f, 0xb0), mono));
     // Takes up the spare height, so the lines stay together at the top instead of spreading out.
     lines->addStretch(1);
 
@@ -155,8 +228,12 @@
     middle->addWidget(example, 0);
     middle->addLayout(texts, 1);
 
+    auto* hint = new QLabel(QStringLiteral(" Rest the mouse pointer on a line of the example to see what it means."));
+    hint->setWordWrap(true);
+
     auto* content = new QVBoxLayout;
     content->addWidget(heading);
+    content->addWidget(hint);
     content->addLayout(middle, 1);
     setContentAndButtons(content, {backButton(QStringLiteral("Back to Main form")),
                                    printButton(QStringLiteral("Print this page"))});
